When a tray animation test fails, the output often doesn't say which situation broke. In the test for too few icons, only the check on Start's result names the icon count and start frame. The checks on timer starts and shown icons don't, and the latter reports just true or false. The stop, restart and default-icon tests check several moments with no explanation either. Failures of these checks should say which case or moment they belong to, and where no icon is expected, which icons appeared. What the tests accept must stay the same.

The need here is in the text a failing test prints, not in what the tests verify. The test for too few icons loops over four pairs of icon count and start frame, and each pass makes three checks. Only EXPECT_FALSE(animation.Start()) streams the pair into its message. EXPECT_EQ(host.starts, 0) and EXPECT_TRUE(host.shown.empty()) stream nothing, and because all four passes share the same source lines, the line number in the report doesn't separate them.

That gap matters most when Start returns the right value but has the wrong side effect. Suppose Start returned false for 3 icons from frame 2 but had already asked the host for a timer. The labelled check would pass, and the only failure would say that host.starts is 1 where 0 is expected. All four pairs would remain candidates, and I would need a debugger or a temporary print to find the right one.

The check on shown icons loses a second piece of information. EXPECT_TRUE on empty() reports that the value is false where true is expected, and the recorded indices never reach the output. If an animation with 2 icons from frame 1 did run, its one frame would repeat, so 1000 ms at the default 200 ms interval would record 1 five times. Today that failure prints only the boolean. Comparing host.shown with an empty std::vector<int> prints the five recorded values, and the streamed label adds "2 icons from 1: one frame". Both forms pass for exactly the same contents, so the check is neither looser nor stricter.

For the loop I give Case a what field and move the pairs into a named array, with one label per row. I could instead repeat the existing expression with c.icons and c.startFrame on all three checks, but that is longer and gives only the numbers. A label can also say why the row belongs there: one frame, no frame, or no icons at all. The numbers stay inside the label, so the message on Start keeps the information it carries now. The four pairs and their order are unchanged.

The stop test isn't a loop, so its line numbers do identify the check, but the text still has to be matched to a moment by opening the source. ASSERT_TRUE(animation.Start()) appears both before and after Stop, and the two failures read the same apart from the line. I label the later one as the Start after Stop and leave the first plain. The checks on IsAnimating and host.running say what Stop failed to do, and the list 1, 2, 1, 2 is explained as three ticks followed by the still icon.

The restart test has a similar need. If Start called during a running animation asked for a second timer, host.starts would be 2, and today's output says only that 2 differs from 1. The new message says that Start while running started the timer again. For the list 1, 1, the message states that one tick comes before the second Start and one after it. With that, an actual result of 1, 2 reads directly as a frame that wasn't reset.

In the default-icon test, the constructor receives default index 5 with 2 icons, and both DefaultIndex and the icon shown by Stop should be 0. Their messages name that input, so a stray 5 in the output explains itself. The last check, for an animation with no icons, uses the same comparison with an empty vector as the loop, because a wrongly shown index is the first thing I would want to know there.

No new test is needed, since nothing about the animation changes and every expected value stays as it is. Streaming into an assertion is ordinary GoogleTest use, and the file needs no further header for it. The messages are evaluated only on failure, so a passing run prints what it prints now. To check the wording, it is enough to break one expected value locally in each test, read the output and restore the value.

@@ -73,17 +73,24 @@
 
 TEST(TrayAnimation, TooFewIconsDoNotStart) {
     struct Case {
+        const char* what;
         int icons;
         int startFrame;
     };
     // Each case leaves fewer than two frames between the start frame and the last icon.
-    for (const Case c : {Case{2, 1}, Case{1, 1}, Case{0, 1}, Case{3, 2}}) {
+    const Case cases[] = {
+        {"2 icons from 1: one frame", 2, 1},
+        {"1 icon from 1: no frame", 1, 1},
+        {"0 icons from 1: no icons at all", 0, 1},
+        {"3 icons from 2: one frame", 3, 2},
+    };
+    for (const Case& c : cases) {
         FakeClockHost host;
         TrayAnimation animation(host, c.icons, c.startFrame);
-        EXPECT_FALSE(animation.Start()) << c.icons << " icons from " << c.startFrame;
-        EXPECT_EQ(host.starts, 0);
+        EXPECT_FALSE(animation.Start()) << c.what;
+        EXPECT_EQ(host.starts, 0) << c.what;
         host.Advance(animation, 1000);
-        EXPECT_TRUE(host.shown.empty());
+        EXPECT_EQ(host.shown, (std::vector<int>{})) << c.what;
     }
 }
 
@@ -94,16 +101,17 @@
     ASSERT_TRUE(animation.Start());
     host.Advance(animation, 300);
     animation.Stop();
-    EXPECT_FALSE(animation.IsAnimating());
-    EXPECT_FALSE(host.running);
+    EXPECT_FALSE(animation.IsAnimating()) << "still animating after Stop";
+    EXPECT_FALSE(host.running) << "Stop left the frame timer running";
     host.Advance(animation, 1000);
-    EXPECT_EQ(host.shown, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(host.shown, (std::vector<int>{1, 2, 1, 2}))
+        << "expected three ticks, then the still icon from Stop";
 
     // Started again it begins at the start frame, not where it stopped.
-    ASSERT_TRUE(animation.Start());
+    ASSERT_TRUE(animation.Start()) << "Start after Stop";
     host.Advance(animation, 100);
-    EXPECT_EQ(host.shown.back(), 1);
-    EXPECT_EQ(host.starts, 2);
+    EXPECT_EQ(host.shown.back(), 1) << "first tick of the Start after Stop";
+    EXPECT_EQ(host.starts, 2) << "timer starts after Start, Stop, Start";
 }
 
 TEST(TrayAnimation, RestartWhileRunningKeepsOneTimer) {
@@ -113,24 +121,25 @@
     host.Advance(animation, 200);
     // The second Start reuses the running timer yet resets the frame, so the next tick shows 1
     // again rather than 2.
-    ASSERT_TRUE(animation.Start());
-    EXPECT_EQ(host.starts, 1);
+    ASSERT_TRUE(animation.Start()) << "Start while running";
+    EXPECT_EQ(host.starts, 1) << "Start while running started the timer again";
     host.Advance(animation, 200);
-    EXPECT_EQ(host.shown, (std::vector<int>{1, 1}));
+    EXPECT_EQ(host.shown, (std::vector<int>{1, 1}))
+        << "expected one tick before the second Start and one after it";
 }
 
 TEST(TrayAnimation, DefaultIndexOutsideTheIconsFallsBackToTheFirst) {
     FakeClockHost host;
     TrayAnimation animation(host, 2, 1, 200, 5);
-    EXPECT_EQ(animation.DefaultIndex(), 0);
+    EXPECT_EQ(animation.DefaultIndex(), 0) << "default index 5 with 2 icons";
     animation.Stop();
-    EXPECT_EQ(host.shown, (std::vector<int>{0}));
+    EXPECT_EQ(host.shown, (std::vector<int>{0})) << "Stop with default index 5 and 2 icons";
 
     FakeClockHost none;
     // With no icons, Stop has nothing to show.
     TrayAnimation empty(none, 0);
     empty.Stop();
-    EXPECT_TRUE(none.shown.empty());
+    EXPECT_EQ(none.shown, (std::vector<int>{})) << "Stop with no icons";
 }
 
 }  // namespace
